The menus' lists of recent files and open child frames need rework. The recent files are read only when the menu bar is built, so a drop-down menu can open with outdated names that no longer match what a click opens. It should list the current files each time it opens. Two recent files with the same name look identical and should show their folders. In both lists an ampersand in a name disappears, and entries from the tenth on compete with the first for key 1. Rebuilding the menu bar should also stop leaving the old drop-down menus in memory.

I start with the recent files, because there a wrong label leads to a wrong action. buildMenuBar meets the place-holder item KURVAN_CMD_MRU_FIRST, reads app_->recentFiles() once and gives each file an action with the id KURVAN_CMD_MRU_FIRST + n. The text is fixed at that moment. The command carries only the position n, so the application probably looks up the n-th file of its own list when the action is triggered. If that list changes between two builds, the label and the file behind it drift apart.

An example shows the effect. Suppose the menu is built while the list holds /data/a.trd, so the entry reads "&1 a.trd". Then /data/b.trd is recorded at the front without a rebuild, which AddRecentFile allows since it is a public call of the application. Under the present lines the menu still opens with only "&1 a.trd", and choosing it most likely opens b.trd. Under the new lines the opening menu shows "&1 b.trd" and "&2 a.trd".

Whether such a change happens without a rebuild depends on the application. Adding a child frame rebuilds the menu bar, so opening a file is probably covered in most orders of events. Saving under a new name creates no child frame, so that is the likely gap, and it still has to be checked in the application. The menu should not depend on that order in any case.

I considered having the application ask the frame to rebuild whenever the list changes. That needs a new public function and a change on the application's side, and it makes every future writer of the list remember the call. Refreshing on aboutToShow fits better, because the window list is already refilled through that signal. The entries are only read by a user while the menu is open, so that is the moment at which they must be right.

The refresh needs to know which entries it placed last time and where they stood. The frame's header stays as it is, so I keep the entries in a mutable lambda that belongs to this build of the menu. It runs once during the build, so the menu's contents after a build are what they are today, and its copy runs again whenever the menu opens. The connection ends with the menu, and so does the stored list.

Position matters because other items can follow the recent files. The helper that swaps the entries looks up the action behind the last old entry, takes the old run out and inserts the new run before that action. If nothing follows, the lookup yields a null pointer and insertAction appends. During the first fill there are no old entries, so everything is appended in order. When the set of actions is unchanged, only their texts are updated and the menu's structure is left alone.

The greyed place holder takes part in the same exchange. It becomes an action owned by the drop-down menu, and it is in the menu only while there are no recent files. When the first file arrives, it gives way to the entry numbered 1. If the list becomes empty again, it returns to the same position. The numbered actions come from ensureAction and belong to the frame, so taking one out of a menu does not delete it.

A refresh can create an action that did not exist during the build. The slot connected for each drop-down menu runs first and calls updateCommandUI before that action exists. So the second slot calls updateCommandUI again after it fills the list, and a new entry gets its enabled state from the route before the menu appears. The second pass over the actions happens only when this one menu opens, and the 250 ms timer does the same work all the time, so I accept it.

The names themselves have two weaknesses. Only QFileInfo::fileName() is shown, so /data/line1/run.trd and /data/line2/run.trd read "&1 run.trd" and "&2 run.trd", and the user has to guess. Under the new lines they read "&1 run.trd (/data/line1)" and "&2 run.trd (/data/line2)". I add the folder only where another listed file has the same name, because showing full paths throughout would widen the menu and change texts that are clear today.

The other weakness concerns the ampersand, which a Qt menu takes as the mark of a mnemonic. A recent file called "R&D.trd" gives the text "&1 R&D.trd" today, and the second ampersand is not shown as a character. The new text is "&1 R&&D.trd", which the menu displays as intended. Child-frame titles go through the same formatting and have the same fault, and by the header's description those titles contain the document's file title and the trend name, which are free text.

The numbering of child frames has no upper limit. The tenth entry is "&10 ..." at present, and its mnemonic is the character 1, the same as that of the first entry. Pressing 1 then no longer selects the first window directly. I keep the number visible but leave the mnemonic off from 10 upwards, so the tenth reads "10 ...". Entries 1 to 9 keep their text unless the name holds an ampersand. One shared helper for both lists keeps the rules from diverging.

The rebuild itself also needs care. menuBar()->clear() takes the drop-down menus off the bar, but menus made with addMenu(text) are children of the menu bar and stay alive until it is destroyed. Each rebuild therefore leaves a full set behind. With the new connection each leftover would also keep its lambda and its place holder, so I dispose of the old menus before the bar is cleared. The window-list entries of an old menu go with it, which is safe because windowActions_ has just been emptied.

I use deleteLater rather than delete. A rebuild can start from an entry of the very menu that is being replaced, for example when an entry of the window list activates another child frame. Deleting the menu at once would destroy it while it is still delivering the triggered signal. Deferred deletion waits until control is back in the event loop. The shared actions have the frame as their parent, so they survive their old menus.

A test should change the recent files without a rebuild, emit aboutToShow and compare the texts, including the step from the place holder to the first file and the position before whatever follows. It should cover two equal names in different folders, a name with an ampersand, and ten child frames with no mnemonic on the tenth. For the old menus, a QPointer to a drop-down menu should be null after a rebuild once deferred deletions have been processed, while action(KURVAN_CMD_FILE_OPEN) still returns the same object.

@@ -4,7 +4,8 @@
  * command and its enabled and checked state both travel one route: the active child frame first,
  * then this frame, then the application. A 250 ms timer and the opening of each drop-down menu
  * refresh every action's state along that route. The menu bar switches between the frame's own
- * menu and the document menu as child frames come and go.
+ * menu and the document menu as child frames come and go. The lists of recent files and of child
+ * frames are brought up to date whenever the drop-down menu that holds them opens.
  */
 #include "trendview/main_frame.h"
 
@@ -62,6 +63,40 @@
 bool Checkable(int id) {
   return id == KURVAN_CMD_HOLD || id == KURVAN_CMD_CURSOR || id == KURVAN_CMD_VIEW_TOOLBAR ||
          id == KURVAN_CMD_VIEW_STATUSBAR;
+}
+
+// The text of entry `number` (from 1) in a numbered menu list. Only 1 to 9 are mnemonics, since
+// "&10" would claim the key of "&1". An ampersand in the name is doubled, so that the menu shows
+// it instead of taking it as a mnemonic.
+QString NumberedEntry(size_t number, QString name) {
+  name.replace('&', QStringLiteral("&&"));
+  const QString prefix = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+  return prefix.arg(number) + name;
+}
+
+// The names under which the first KURVAN_RECENT_COUNT recent files are listed: the file name
+// alone, or with its folder in brackets where another listed file has the same name.
+std::vector<QString> RecentNames(const std::vector<std::string>& recent) {
+  std::vector<QFileInfo> files;
+  for (size_t n = 0; n < recent.size() && n < KURVAN_RECENT_COUNT; ++n)
+    files.emplace_back(QString::fromStdString(recent[n]));
+  std::vector<QString> names;
+  for (const QFileInfo& file : files) {
+    const QString name = file.fileName();
+    const auto same = std::count_if(files.begin(), files.end(),
+                                    [&name](const QFileInfo& other) { return other.fileName() == name; });
+    names.push_back(same > 1 ? QStringLiteral("%1 (%2)").arg(name, file.path()) : name);
+  }
+  return names;
+}
+
+// Puts `fresh` where `old`, a run of neighbouring entries of the menu, stands now. Without old
+// entries, and when nothing follows them, the fresh ones go to the end.
+void ReplaceEntries(QMenu* menu, const std::vector<QAction*>& old, const std::vector<QAction*>& fresh) {
+  const QList<QAction*> all = menu->actions();
+  QAction* next = old.empty() ? nullptr : all.value(all.indexOf(old.back()) + 1);
+  for (QAction* a : old) menu->removeAction(a);
+  for (QAction* a : fresh) menu->insertAction(next, a);
 }
 
 }  // namespace
@@ -196,7 +231,7 @@
   const std::vector<CChildFrame*> list = children();
   if (!list.empty()) windowActions_.push_back(menu->addSeparator());
   for (size_t i = 0; i < list.size(); ++i) {
-    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(list[i]->windowTitle()));
+    QAction* a = menu->addAction(NumberedEntry(i + 1, list[i]->windowTitle()));
     a->setCheckable(true);
     a->setChecked(list[i] == activeChild());
     CChildFrame* child = list[i];
@@ -213,6 +248,11 @@
   const int id = children().empty() ? KURVAN_RES_MAIN_FRAME : app_->documentMenuId();
   shownMenu_ = id;
   windowActions_.clear();
+  // Clearing the bar only takes the drop-down menus off it, so they are deleted here, with the
+  // entries they own. That has to wait for the event loop, because the command that led here may
+  // come from one of them.
+  for (QAction* a : menuBar()->actions())
+    if (QMenu* old = a->menu()) old->deleteLater();
   menuBar()->clear();
   const KurvanMenu* menu = lang.menu(id);
   if (!menu) return;
@@ -242,21 +282,34 @@
       continue;
     }
     // The place-holder item expands into at most KURVAN_RECENT_COUNT recent files. Each is
-    // numbered from 1, shows only its file name and uses the place holder's string as its status
-    // tip.
+    // numbered from 1 and uses the place holder's string as its status tip. A command id stands
+    // for a place in the list and not for a file, so the entries are filled now and again
+    // whenever the menu opens.
     if (item.id == KURVAN_CMD_MRU_FIRST) {
-      // The recent files, or the greyed place holder while there are none.
-      const std::vector<std::string>& recent = app_->recentFiles();
-      if (recent.empty()) {
-        QAction* a = current->addAction(text);
-        a->setEnabled(false);
-      }
-      for (size_t n = 0; n < recent.size() && n < KURVAN_RECENT_COUNT; ++n) {
-        QAction* a = ensureAction(KURVAN_CMD_MRU_FIRST + static_cast<int>(n));
-        a->setText(QStringLiteral("&%1 %2").arg(n + 1).arg(QFileInfo(QString::fromStdString(recent[n])).fileName()));
-        a->setStatusTip(lang.string(KURVAN_CMD_MRU_FIRST));
-        current->addAction(a);
-      }
+      // Greyed, and in the menu only while there are no recent files.
+      auto* placeHolder = new QAction(text, current);
+      placeHolder->setEnabled(false);
+      // `entries` are those that the last call left in the menu.
+      auto fillRecent = [this, m = current, placeHolder, entries = std::vector<QAction*>()]() mutable {
+        const std::vector<QString> names = RecentNames(app_->recentFiles());
+        std::vector<QAction*> fresh;
+        for (size_t n = 0; n < names.size(); ++n) {
+          QAction* a = ensureAction(KURVAN_CMD_MRU_FIRST + static_cast<int>(n));
+          a->setText(NumberedEntry(n + 1, names[n]));
+          a->setStatusTip(KurvanLanguages().string(KURVAN_CMD_MRU_FIRST));
+          fresh.push_back(a);
+        }
+        if (fresh.empty()) fresh.push_back(placeHolder);
+        if (fresh == entries) return;
+        ReplaceEntries(m, entries, fresh);
+        entries = fresh;
+      };
+      fillRecent();
+      // The state refresh comes last, because the list may just have made new actions.
+      connect(current, &QMenu::aboutToShow, this, [this, fillRecent]() mutable {
+        fillRecent();
+        updateCommandUI();
+      });
       continue;
     }
     QAction* a = ensureAction(item.id);
